WindowRowStack ignores size settings that any QWidget caller expects to work. If a row has a minimum, maximum or fixed size, the stack still reckons with the row's bare size hint when it places it, so the next row can overlap it or leave a wrong gap, and the reported height is wrong. Contents margins set on the stack itself have no effect. Rows should be measured and placed within their own size limits and inside the stack's margins, and the size hints should agree with that. Stacks and rows that set neither must look as they do today.

The stack does its own geometry instead of using a QLayout, so anything a layout would normally honour has to be honoured here by hand. Two such things are missing. The first is the size limits of a row, set through setMinimumSize, setMaximumSize or setFixedHeight. The second is the contents margins of the stack itself.

For the row limits, the cause is rowHeight. It returns heightForWidth at the width offered, or the height of sizeHint, and never looks at minimumHeight or maximumHeight. QWidget::setGeometry does apply those limits, so the row ends up with a different height from the one the stack calculates with. From then on the stack's arithmetic and the real geometry disagree.

Take a stack 300 wide with a spacing of 12. Row A has a size hint 20 high but a fixed height of 40, and row B has a hint 20 high and no limits. Today append calculates 20 for A and sets m_height to 20, while A is really 40 high. B then gets a top of 32, so it covers the last 8 pixels of A, and m_height ends at 52. With the limits applied, A counts as 40, B starts at 52 and m_height is 72, which is where B really ends.

The existing code is not even consistent with itself about this. When placeChanged starts from a row further down, it takes the top from the geometry of the row above, which is the real one. If only B is measured again and has changed, B gets a top of 52, but placeAll puts it back at 32. The position of a row therefore depends on which path placed it last.

Width has the same problem. A row with a maximum width of 200 in a stack 300 wide is given 300 and takes 200. The comparison of row->width() with width() in placeChanged is then true on every measurement, so that row always counts as changed. If its height depends on its width, it is also measured at 300 while it is drawn at 200, which can make it too short for wrapped text.

For the margins, the present code places rows at x 0 and starts the first one at y 0, with the full width(). The size hints are built from m_hintWidth, m_height and m_minimumWidth alone. A caller can call setContentsMargins, since it is public on QWidget, but nothing here reads the result.

I want one definition of each bounded value, because append, placeChanged and placeAll all need the same answers. Small local functions for the width a row takes, the width it wishes, its least width and its rectangle are enough. They can sit in an anonymous namespace, since they need no private state. rowHeight keeps its signature and takes the width offered, then bounds it itself, so heightForWidth is corrected along with the placing code.

The order of bounding matters when somebody sets a minimum above the maximum. QWidget applies the maximum first and the minimum second, so the minimum wins. I follow that order with std::min inside std::max instead of using std::clamp, whose behaviour is undefined when its bounds are crossed. The same expression also turns a negative offered width, which large margins on a narrow stack can produce, into at least 0.

For the least width, an explicitly set minimumWidth should replace minimumSizeHint, as it does in Qt's own layouts, and otherwise the hint is capped by maximumWidth. The wished width is the size hint put through the same bounds as the real width. A row with a hint 100 wide and a minimum width of 150 then contributes 150 to the stack's hint instead of 100.

For the margins I considered letting m_height hold only the rows' extent and adding the top margin everywhere it is read. I prefer to keep it as the bottom coordinate of the last row, because append and placeChanged already use it that way. Then only the bottom margin has to be added in sizeHint and heightForWidth. An empty stack must hold the top margin in m_height, so clear and the empty case in placeAll set it to contentsRect().top() instead of 0.

As an example, give a stack 300 wide the margins 10, 8, 10 and 6 for left, top, right and bottom, and two unlimited rows with hints 100 wide and 20 high. Today the rows sit at y 0 and y 32, 300 wide, and the size hint is 100 by 52. Afterwards they sit at x 10, at y 8 and y 40, 280 wide. The size hint becomes 120 by 66, and heightForWidth(300) is also 66. At another width, heightForWidth sums 14 for the margins, 40 for the rows and 12 for the gap, which is 66 again.

Margins can also change after rows are placed. The stack's width stays the same in that case, so a check for a changed width would not catch it. QWidget sends ContentsRectChange whenever the margins change, and event is the natural place to answer it with placeAll. If only the bottom margin changes, m_height stays the same and placeAll asks for nothing, but setContentsMargins already calls updateGeometry itself, so the parent still reads the new hint.

Some behaviour I leave alone on purpose. A row narrower than the stack stays at the left edge of the contents area, which is where setGeometry leaves it today. The minimum height of the stack remains 0, since it is meant to scroll. When rows are measured does not change either: a limit altered on a row that is already placed counts from the next time that row is measured, for example through placeAll. With zero margins and no limits, contentsRect() starts at 0, 0 and has the full width, so the results are the same as now. The window switcher creates its stack with a spacing of 12 and probably sets no margins, so it should look the same.

The existing test compares rows with a rectangle at x 0, 300 wide and as high as the row's hint, and that expectation still holds. New tests should pin down the fixed-height example after append and again after placeAll, since both must give 52 for the second row. They should also cover a row with a maximum width whose height depends on its width, and margins set both before and after rows are added. An empty stack with margins should report the same height from sizeHint and from heightForWidth at another width, also after clear.

@@ -6,6 +6,38 @@
 #include <QResizeEvent>
 #include <algorithm>
 
+namespace {
+
+// The width a row takes of the width offered, bounded as setGeometry() bounds it: where a row's
+// limits cross, the minimum wins.
+int boundedWidth(const QWidget &row, int width)
+{
+    return std::max(row.minimumWidth(), std::min(width, row.maximumWidth()));
+}
+
+// The width a row would like, within its limits.
+int wishedWidth(const QWidget &row)
+{
+    return boundedWidth(row, row.sizeHint().width());
+}
+
+// The least width a row can do with: a minimum set on it replaces its own hint.
+int leastWidth(const QWidget &row)
+{
+    if (row.minimumWidth() > 0) {
+        return row.minimumWidth();
+    }
+    return std::min(row.minimumSizeHint().width(), row.maximumWidth());
+}
+
+// Where a row goes in the area left by the margins; the height is already within its limits.
+QRect rowPlace(const QWidget &row, const QRect &area, int top, int height)
+{
+    return { area.left(), top, boundedWidth(row, area.width()), height };
+}
+
+} // namespace
+
 WindowRowStack::WindowRowStack(int spacing, QWidget *parent)
     : QWidget(parent)
     , m_spacing(spacing)
@@ -17,22 +49,27 @@
 
 int WindowRowStack::rowHeight(const QWidget &row, int width)
 {
-    return row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+    // Measured at the width the row really takes, and bounded as setGeometry() bounds it:
+    // the rows below must start where this one ends.
+    const int height = row.hasHeightForWidth() ? row.heightForWidth(boundedWidth(row, width))
+                                               : row.sizeHint().height();
+    return std::max(row.minimumHeight(), std::min(height, row.maximumHeight()));
 }
 
 void WindowRowStack::append(QWidget *row)
 {
-    const int top = m_rows.isEmpty() ? 0 : m_height + m_spacing;
-    const int height = rowHeight(*row, width());
-    row->setGeometry(0, top, width(), height);
+    const QRect area = contentsRect();
+    const int top = m_rows.isEmpty() ? area.top() : m_height + m_spacing;
+    const int height = rowHeight(*row, area.width());
+    row->setGeometry(rowPlace(*row, area, top, height));
     m_rows.append(row);
     // Measured again once shown: polishing it may change its size.
     m_changed.append(row);
     // A row lays itself out again when something in it changed its size.
     row->installEventFilter(this);
     m_height = top + height;
-    m_hintWidth = std::max(m_hintWidth, row->sizeHint().width());
-    m_minimumWidth = std::max(m_minimumWidth, row->minimumSizeHint().width());
+    m_hintWidth = std::max(m_hintWidth, wishedWidth(*row));
+    m_minimumWidth = std::max(m_minimumWidth, leastWidth(*row));
     updateGeometry();
 }
 
@@ -43,7 +80,8 @@
     }
     m_rows.clear();
     m_changed.clear();
-    m_height = 0;
+    // Without rows the bottom is where the first row would start.
+    m_height = contentsRect().top();
     m_hintWidth = 0;
     m_minimumWidth = 0;
     updateGeometry();
@@ -51,12 +89,15 @@
 
 int WindowRowStack::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
     if (width == this->width()) {
-        return m_height;
-    }
-    int height = 0;
+        // The top margin is already in the bottom of the rows.
+        return m_height + margins.bottom();
+    }
+    const int rowsWidth = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom();
     for (const QWidget *row : m_rows) {
-        height += rowHeight(*row, width);
+        height += rowHeight(*row, rowsWidth);
     }
     return height + int(std::max<qsizetype>(m_rows.size() - 1, 0)) * m_spacing;
 }
@@ -64,12 +105,14 @@
 QSize WindowRowStack::sizeHint() const
 {
     // As tall as at the width it has: the scroll area asks for the height at its own width.
-    return { m_hintWidth, m_height };
+    const QMargins margins = contentsMargins();
+    return { m_hintWidth + margins.left() + margins.right(), m_height + margins.bottom() };
 }
 
 QSize WindowRowStack::minimumSizeHint() const
 {
-    return { m_minimumWidth, 0 };
+    const QMargins margins = contentsMargins();
+    return { m_minimumWidth + margins.left() + margins.right(), 0 };
 }
 
 bool WindowRowStack::event(QEvent *event)
@@ -77,6 +120,9 @@
     // A row changed its size after it was placed.
     if (event->type() == QEvent::LayoutRequest) {
         placeChanged();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // Other margins move every row and may change its width, while the stack keeps its own.
+        placeAll();
     }
     return QWidget::event(event);
 }
@@ -104,6 +150,7 @@
 {
     // The earliest row whose height changed: the rows above it stay where they are.
     qsizetype first = m_rows.size();
+    const QRect area = contentsRect();
     QHash<QWidget *, int> heights;
     for (QWidget *row : std::as_const(m_changed)) {
         // Rows come into view at the end.
@@ -111,10 +158,10 @@
         if (index < 0) {
             continue;
         }
-        const int height = rowHeight(*row, width());
-        m_hintWidth = std::max(m_hintWidth, row->sizeHint().width());
-        m_minimumWidth = std::max(m_minimumWidth, row->minimumSizeHint().width());
-        if (row->height() != height || row->width() != width()) {
+        const int height = rowHeight(*row, area.width());
+        m_hintWidth = std::max(m_hintWidth, wishedWidth(*row));
+        m_minimumWidth = std::max(m_minimumWidth, leastWidth(*row));
+        if (row->height() != height || row->width() != boundedWidth(*row, area.width())) {
             heights.insert(row, height);
             first = std::min(first, index);
         }
@@ -124,10 +171,11 @@
         return;
     }
     const int oldHeight = m_height;
-    int top = first == 0 ? 0 : m_rows.at(first - 1)->geometry().bottom() + 1 + m_spacing;
+    int top = first == 0 ? area.top()
+                         : m_rows.at(first - 1)->geometry().bottom() + 1 + m_spacing;
     for (qsizetype index = first; index < m_rows.size(); ++index) {
         QWidget *row = m_rows.at(index);
-        const QRect place(0, top, width(), heights.value(row, row->height()));
+        const QRect place = rowPlace(*row, area, top, heights.value(row, row->height()));
         if (row->geometry() != place) {
             row->setGeometry(place);
         }
@@ -143,20 +191,21 @@
 {
     m_changed.clear();
     const int oldHeight = m_height;
-    int top = 0;
+    const QRect area = contentsRect();
+    int top = area.top();
     m_hintWidth = 0;
     m_minimumWidth = 0;
     for (QWidget *row : std::as_const(m_rows)) {
-        const QRect place(0, top, width(), rowHeight(*row, width()));
+        const QRect place = rowPlace(*row, area, top, rowHeight(*row, area.width()));
         // Setting the same place again would still lay the row out.
         if (row->geometry() != place) {
             row->setGeometry(place);
         }
         top = place.bottom() + 1 + m_spacing;
-        m_hintWidth = std::max(m_hintWidth, row->sizeHint().width());
-        m_minimumWidth = std::max(m_minimumWidth, row->minimumSizeHint().width());
-    }
-    m_height = m_rows.isEmpty() ? 0 : top - m_spacing;
+        m_hintWidth = std::max(m_hintWidth, wishedWidth(*row));
+        m_minimumWidth = std::max(m_minimumWidth, leastWidth(*row));
+    }
+    m_height = m_rows.isEmpty() ? area.top() : top - m_spacing;
     if (m_height != oldHeight) {
         updateGeometry();
     }
